The table of voice setter messages is only ever checked with the voice on channel 0. A setter that writes a fixed 0xB0 or 0xE0 status byte and ignores the voice's channel would still pass every row. Please have each row checked on a named MIDI channel as well as on the automatically chosen one, with the same data bytes, times and lengths expected and only the channel in the status byte differing. The automatic run must stay as strict as it is now, and a failure should say which channel it happened on.

The parameterised test VoiceSetterBytes takes one SetterCase, starts a fresh document, drops what the build sent, sets one value and compares the whole output with the expected list. It also asserts that m_channel is 0, because the status bytes in the table are written for channel 0. That assertion keeps the comparison honest, but it also means that the table never runs on any other channel.

Channel 0 is the weakest channel for this purpose. The channel sits in the low four bits of the status byte, and for channel 0 those bits are zero, so a message built with the voice's channel and one built with a constant are identical. Take the row that sets "Portamento (65)" to "20". It expects 0xB0 65 127 and then 0xB0 84 20. If the setter forgot the channel in the second message, the row would pass today. With the voice on MIDI channel 5, which is m_channel 4, the same row must give 0xB4 for both messages, and the forgotten channel shows up as 0xB0 against 0xB4.

The rows themselves do not need to change. Their data bytes, times and lengths do not depend on the channel, so the expectation for another channel can be derived by putting the channel into each status byte. For the patch "5.121" the table holds 0xB0 0 121 and 0xC0 4 with length 2. On channel index 4 this becomes 0xB4 0 121 and 0xC4 4, still with length 2. A small helper, OnChannel, takes the list by value and does exactly that. With index 0 it returns the list unchanged, so the automatic run compares against the same bytes as before.

I combine the table with a second parameter, the "MIDI Channel" setting, instead of writing a second table or a second test body. A second table would have to be kept in step by hand, and a second body would repeat the same start, drain, set and compare sequence. With ::testing::Combine, a row added later is checked on both settings without further work. The fixture's parameter becomes a tuple of SetterCase and int, which needs the tuple header, and turning the number into setting text needs the string header.

The setting counts from 1 while m_channel counts from 0, and 0 in the setting means the automatic choice. I give that 0 the name kAutomaticChannel so that the conversion to a channel index reads clearly. For the automatic run I leave the parameter alone entirely rather than writing "0", so the run performs the same steps as today. The channel assertion stays and now compares with the index that the run expects, which is 0 or 4. A voice that ends up on the wrong channel therefore still stops the test before any misleading byte comparison.

The named channel is set before Start. Anything that choosing the channel causes then belongs to the build, and the existing TakeOutput call discards it. Only the messages of the setter under test remain. This matters for rows with an empty list, such as "Chorus (93)" at "-1" or "Mute" at "No", where a single leftover message would fail the comparison.

I use 5 as the named channel because any non-zero index exposes a missing channel. I avoid MIDI channel 10, since its index 9 is the drum channel and patches there probably follow their own rules. The table also contains patch changes, and these rely on a named channel staying put when the patch changes. Voice keeps m_autoChannel apart for that purpose, so I expect it to hold, and the comparison would reveal a voice that moved, because reset messages or a different status byte would appear.

The number of generated tests doubles, and their numeric suffixes shift because the channel varies fastest. The failure text therefore names the MIDI channel beside the parameter and its value. The comments that describe the expected bytes as being for channel 0 also have to say that this is only how they are written, not the only channel they are compared on.

@@ -1,6 +1,8 @@
 // The MIDI the voice's setters send, byte for byte, and the controller step's output.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "composer/runtime/MidiChannelPool.h"
@@ -17,29 +19,48 @@
 {
     const char* name;
     const char* text;
-    Events expected; // channel 0, all at time 0
+    Events expected; // written for channel 0, all at time 0
 };
 
-// Each case runs as a separate test with a fresh document, so no case depends on what another one
-// sent.
-class VoiceSetterBytes : public ::testing::TestWithParam<SetterCase>
+// The "MIDI Channel" setting counts from 1; 0 leaves the choice to the channel pool.
+constexpr int kAutomaticChannel = 0;
+
+// The messages of a case as a voice on the given channel (0 to 15) must send them: the channel is
+// the low half of the status byte, and nothing else depends on it.
+Events OnChannel(Events events, int channel)
+{
+    for (VoiceTestEvent& e : events)
+        e.status |= channel;
+    return events;
+}
+
+// Each case runs as a separate test for each "MIDI Channel" setting, with a fresh document, so no
+// case depends on what another one sent.
+class VoiceSetterBytes : public ::testing::TestWithParam<std::tuple<SetterCase, int>>
 {
 };
 
 TEST_P(VoiceSetterBytes, SendsTheseMessages)
 {
-    const SetterCase& c = GetParam();
+    const SetterCase& c = std::get<0>(GetParam());
+    const int midiChannel = std::get<1>(GetParam());
+    // The only voice of a document is given the first channel when the choice is automatic.
+    const int channel = midiChannel == kAutomaticChannel ? 0 : midiChannel - 1;
     VoiceTestDocument d;
     Gemvane_File_ObjectInstance* voice = d.FirstVoice();
-    d.Start(1);
-    // The expected status bytes are written for channel 0, such as 0xB0 and 0xE0. On another
-    // channel every comparison would fail for the wrong reason.
-    ASSERT_EQ(VoiceTestDocument::RuntimeOf(voice)->m_channel, 0);
+    // Named before the start, so that all it causes belongs to the build's output.
+    if (midiChannel != kAutomaticChannel)
+        VoiceTestDocument::Set(voice, "MIDI Channel", std::to_string(midiChannel).c_str());
+    d.Start(1);
+    // The expected status bytes are moved to this channel below. With the voice on another one
+    // every comparison would fail for the wrong reason.
+    ASSERT_EQ(VoiceTestDocument::RuntimeOf(voice)->m_channel, channel);
     d.TakeOutput(); // what the build sent
     VoiceTestDocument::Set(voice, c.name, c.text);
     // The whole list is compared, so an extra, missing or reordered message fails. An empty list
     // means that the setter must send nothing at all.
-    EXPECT_EQ(d.TakeOutput(), c.expected) << c.name << " = " << c.text;
+    EXPECT_EQ(d.TakeOutput(), OnChannel(c.expected, channel))
+        << c.name << " = " << c.text << ", MIDI Channel " << midiChannel;
 }
 
 // A bend is sent as 8192 plus the offset in two 7-bit halves, low half first: 100 gives 8292 = 64
@@ -47,9 +68,11 @@
 // 127. Melodic patches count from 1, so "33.1.2" sends program 32 after controllers 0 and 50 with
 // 1 and 2. Bend sensitivity must select its parameter with 101 and 100 before 6 and 38 carry the
 // value.
+// Every case runs on the automatic channel and on MIDI channel 5. On channel 0 alone a setter that
+// leaves the channel out of its status byte would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Voice, VoiceSetterBytes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SetterCase{"Portamento (65)", "20", {{0, 0xB0, 65, 127, 3}, {0, 0xB0, 84, 20, 3}}},
         SetterCase{"Portamento (65)", "-1", {{0, 0xB0, 65, 0, 3}}},
         SetterCase{"Chorus (93)", "-1", {}},
@@ -69,7 +92,8 @@
         SetterCase{"Patch", "5.121", {{0, 0xB0, 0, 121, 3}, {0, 0xC0, 4, 0, 2}}},
         SetterCase{"Patch", "999.500.-3", {{0, 0xB0, 0, 127, 3}, {0, 0xB0, 50, 0, 3}, {0, 0xC0, 127, 0, 2}}},
         SetterCase{"Harmony Duration", "5", {}},
-        SetterCase{"Mute", "No", {}}));
+        SetterCase{"Mute", "No", {}}),
+        ::testing::Values(kAutomaticChannel, 5)));
 
 TEST(VoiceSetters, DrumPatchMovesToTheDrumChannelWithoutProgramChange)
 {
